A designer tooltip can lose its font when its picture is released and made again. If it was created in the designer rather than read from a project, the default font's face, height and style replace the ones chosen for it. A tooltip whose first drawing goes straight through Render is drawn in the default font instead of its stored one. ApplyFont also clears strikeout, although that setting is meant to be kept and saved. Remade pictures should use the tooltip's own font settings, and ApplyFont should leave strikeout as it was, so that drawing a tooltip does not undo these choices.

The font of a VTND_ToolTip lives in two places: the public fields (face name, charHeight, weight, italic, underline, strikeout) and the two text lines that draw it. ApplyFont carries the fields into the lines and then calls ReadFontMetrics, which carries the selected font back into the fields. The trouble starts when the lines are new, because then only one of the two places still knows what was chosen.

MakePictures decides that case with m_fontFromFile alone. When the flag is false, it calls ReadFontMetrics on lines that still hold the default font, and this overwrites the fields. That is right the first time a new tooltip gets its pictures, since it has no font yet. The flag is set only in the constructor, from picturesNow, and ReleasePicture clears m_picturesMade without touching the flag. A tooltip constructed with picturesNow true therefore looks brand new again after a release.

Take such a tooltip with face "Serif", charHeight 24 and weight 700, and suppose the default font reports charHeight 13 and weight 400. After ReleasePicture the fields still say 24 and 700. The next ApplyFont calls MakePictures first, which reads 13, 400 and the default face into the fields, and only then computes its flags and height. It asks for a 13-pixel regular font, so the choice is gone from the fields as well as from the picture. With the flag set at release, MakePictures leaves 24 and 700 alone, and ApplyFont asks for a bold 24-pixel "Serif".

The class header describes a released tooltip as being back in the state of a tooltip read, drawn again when needed. Setting m_fontFromFile in ReleasePicture is what makes that true for the font. The name is then slightly narrow, but its effect is exactly the one needed: the fields are authoritative and the default metrics must not replace them. I explain the wider meaning at the constructor and at the release instead of adding a second member for the same decision.

The opposite branch has its own gap. When m_fontFromFile is true, MakePictures keeps the fields but does nothing with them, so the new text lines stay on the default font until somebody calls ApplyFont. Render is public, and it probably relies on MakePictures alone to get its canvases. If it is the first call on a tooltip that was read or released, the text is measured and drawn in the default font while the fields name another one. Because m_picturesMade is then true, a later MakePicture probably sees nothing left to do.

So MakePictures should select the fields' font whenever it keeps the fields. I considered having Render call ApplyFont, but that would also read the metrics back on every render, and a tooltip is rendered again for each change of its text. The place where the lines come into being is the right one: it runs once per set of pictures, and it covers whichever method needs them first.

ApplyFont cannot simply be called from MakePictures, because it starts by calling MakePictures and also rewrites the fields. What both need is the middle part: the bold, italic and underline flags, the height bounded to -512 through 512, and the two SetFont calls. I move that into a file-local function, SelectFieldFont, which reads the tooltip through its public fields and accessors. That needs no new declaration in the class, and the two paths cannot come to disagree about the bounds or the flags.

One value still has to be read back in the keeping branch, namely overhang. It is a measurement of the selected font, not a choice, and it is 0 in a freshly constructed tooltip. Without it, an italic line would probably be measured too narrow when Render comes first. Taking only tmOverhang leaves the face, height and weight in the fields untouched.

Strikeout is the remaining loss. The comment in ApplyFont says that strikeout is kept and saved although the canvas is never asked for it, yet the function ends with ReadFontMetrics, which overwrites every style field from a font selected without strikeout. A tooltip with strikeout 1 therefore leaves ApplyFont with strikeout 0, and this would undo part of the font again as soon as a released tooltip is drawn. I save the field before the read-back and restore it afterwards, so 1 stays 1. ApplyLogFont passes the whole log font to the canvas, so there the value read back is the real answer and stays in use.

That has one effect callers can notice. The details dialog builds its font chooser request from BuildLogFont, so after an ApplyFont the request probably shows strikeout still ticked where it used to be cleared. That matches what is recorded for the tooltip. The picture itself still has no strikeout line after ApplyFont, because SetFont has no flag for it.

I leave the bold mapping as it is. Only a weight of exactly 700 asks for bold, and ApplyFont still reads back the weight the canvas selected, so a weight of 900 from the font chooser does not come through ApplyFont unchanged. Changing that would alter how existing projects are drawn, which is a separate decision. Selecting the font twice when ApplyFont makes the pictures costs little, since SetFont does nothing when the face, flags and height are unchanged.

Tests should pin three things. A tooltip created with its pictures, given a different face, height and weight 700, then hidden, released and remade through MakePicture, must still report those values, and its text line must carry the bold flag. A tooltip read from a record and drawn by Render alone must have the same font flags and line extents as one drawn through MakePicture. Finally, strikeout 1 must survive ApplyFont, while a newly constructed tooltip must still start with the default font's metrics.

@@ -4,9 +4,11 @@
  * ReleasePicture can build it and drop it under the world's lock. Render is the drawing path:
  * LayOut measures the lines, Resize sizes the canvases and texture, both canvases are drawn, and
  * ComposeTexture turns them into premultiplied texture pixels. ApplyFont and ApplyLogFont select a
- * font into both text lines and read the selected metrics back into the public fields. The same
- * file writes "PRTT" records and reads them back. Reading builds a tooltip with picturesNow false
- * and puts it in the world's list in place of an engine tooltip of the same name.
+ * font into both text lines and read the selected metrics back into the public fields; ApplyFont
+ * leaves strikeout as it was. Pictures made again after ReleasePicture take their font from those
+ * fields, as the pictures of a tooltip read from a file do. The same file writes "PRTT" records
+ * and reads them back. Reading builds a tooltip with picturesNow false and puts it in the world's
+ * list in place of an engine tooltip of the same name.
  */
 #include "designer/editors/designer_tooltip.h"
 
@@ -31,6 +33,20 @@
 // 2048, so no texture side passes 2048.
 constexpr int32_t kMaxSide = 2047;
 
+// Selects the font that the tooltip's fields ask for into both of its text lines. The fields stay as they are:
+// ApplyFont reads the selected font back afterwards, MakePictures does not.
+void SelectFieldFont(const VTND_ToolTip& tooltip)
+{
+    // Strikeout has no canvas flag, so it is not asked for here.
+    const uint32_t flags = (tooltip.weight == 700 ? GdiCanvas::kBold : 0) |
+                           (tooltip.italic != 0 ? GdiCanvas::kItalic : 0) |
+                           (tooltip.underline != 0 ? GdiCanvas::kUnderline : 0);
+    // A height read from a file is bounded like the tooltip's size.
+    const int32_t height = std::clamp<int32_t>(static_cast<int16_t>(tooltip.charHeight & 0xFFFF), -512, 512);
+    for (GdiTextLine* line : {tooltip.GetColourLine(), tooltip.GetMaskLine()})
+        GdiCanvas::SetFont(line, tooltip.GetFaceName(), flags, height);
+}
+
 } // namespace
 
 // The float is kept as read, but a huge or non-finite one shows at the nearest edge of what a view can hold (or at
@@ -46,8 +62,9 @@
     return static_cast<int32_t>(std::clamp(value, -kEdge, kEdge));
 }
 
-// picturesNow false marks the font fields as the file's, so MakePictures' ReadFontMetrics will not
-// overwrite them.
+// picturesNow false marks the font fields as the ones to draw with: MakePictures then selects their
+// font into the text lines and does not read the default font's metrics over them. ReleasePicture
+// sets the same mark, as the fields are all that is left of the font once the text lines are gone.
 VTND_ToolTip::VTND_ToolTip(SWworld& world, std::string name, bool picturesNow)
     : CVTN_ToolTip(&world, std::move(name)), m_world(world), m_fontFromFile(!picturesNow)
 {
@@ -73,10 +90,17 @@
     // The canvases start at 8 x 8; Resize grows them, and MakeCanvases skips any that already
     // exist.
     MakeCanvases(8, 8);
-    // A new tooltip takes the default font's metrics into its fields; a tooltip read from a file
-    // keeps the fields it was saved with.
-    if (!m_fontFromFile)
+    // A new tooltip takes the default font's metrics into its fields.
+    if (!m_fontFromFile) {
         ReadFontMetrics();
+        return;
+    }
+    // A tooltip read from a file, or released since it was last drawn, keeps its fields. The new
+    // text lines hold the default font, so the fields' font is selected here: Render may be the
+    // first to need the pictures, with no ApplyFont before it.
+    SelectFieldFont(*this);
+    // The overhang is measured, not chosen, and LayOut needs the selected font's.
+    overhang = GdiCanvas::GetTextMetrics(m_colourLine.get()).tmOverhang;
 }
 
 void VTND_ToolTip::MakePicture()
@@ -111,6 +135,10 @@
     // size of 0 makes Resize's unchanged-size check fail on the next render.
     CVTN_ToolTip::SetWidth(0); // the next render sizes everything again
     CVTN_ToolTip::SetHeight(0);
+    // The text lines took the selected font with them. From here on the fields hold the tooltip's
+    // font, whether it was read from a file or made in the designer, and the default font's metrics
+    // must not replace them when the pictures are made again.
+    m_fontFromFile = true;
     m_picturesMade = false;
 }
 
@@ -158,15 +186,13 @@
 {
     // The text lines must exist before a font can be selected into them.
     MakePictures();
-    // Strikeout is kept and saved but the canvas is never asked for it.
-    const uint32_t flags = (weight == 700 ? GdiCanvas::kBold : 0) | (italic != 0 ? GdiCanvas::kItalic : 0) |
-                           (underline != 0 ? GdiCanvas::kUnderline : 0);
-    // A height read from a file is bounded like the tooltip's size.
-    const int32_t height = std::clamp<int32_t>(static_cast<int16_t>(charHeight & 0xFFFF), -512, 512);
-    GdiCanvas::SetFont(m_colourLine.get(), m_faceName, flags, height);
-    GdiCanvas::SetFont(m_maskLine.get(), m_faceName, flags, height);
-    // The fields then hold what the canvas actually selected, not what was asked for.
+    SelectFieldFont(*this);
+    // The fields then hold what the canvas actually selected, not what was asked for. Strikeout is
+    // the exception: it is kept and saved but the canvas is not asked for it here, so the metrics
+    // would always clear it.
+    const uint8_t keptStrikeout = strikeout;
     ReadFontMetrics();
+    strikeout = keptStrikeout;
 }
 
 void VTND_ToolTip::ApplyLogFont(const pf::LogFont& font)
